The update signature tests check the contents of an archive with only two of them, of about 100,000 and 70,000 bytes, and both are mostly one repeated character. A fault in hashing a file of another length, or in the order of its pieces, could go unnoticed. So could a check that starts from wherever the descriptor happens to stand. I want these cases covered, including agreement with the minisign tool in both directions at several archive sizes, from a single byte to over a megabyte. The minisign test should also leave no folder behind when it fails midway.

The purpose of these tests is that only a correctly signed archive passes, and that depends on `minisign::verify()` hashing the right bytes. The existing table is thorough about the signature text: other keys, a changed trusted comment, the legacy form, bad base64, missing lines. About the archive itself it has one refused row, "one archive byte changed". The reading side is therefore tested much less than the parsing side.

The archive in `OnlyTheCorrectlySignedArchivePasses` is a 24-byte prefix followed by 100000 copies of `'x'`, so it is 100024 bytes long. The one in the minisign comparison is a 20-byte line followed by 70000 copies of `'z'`, which makes 70020 bytes. Neither length falls on a boundary that matters to a hash fed in pieces. BLAKE2b works on blocks of 128 bytes, and a read buffer is probably a power of two. Off-by-one mistakes appear at such lengths and directly beside them.

The repeated character is the second weakness. Suppose I exchange the 4096 bytes at offset 4096 with the 4096 bytes at offset 65536. With the present archive both ranges consist only of `'x'`, so the result is the same string and the good signature rightly passes. A test built on that archive cannot tell pieces in the right order from pieces in the wrong order. With bytes that vary, the same exchange gives a different file of equal length, and the expected result becomes "the signature does not match the file".

So I need archive bytes that differ by position and are the same on every run. I generate them with `std::mt19937` and a fixed seed, because the standard fixes its output exactly and a failure can be reproduced. A counter modulo 256 would be simpler, but it repeats every 256 bytes, so exchanging two aligned 4096-byte pieces would again change nothing. The table test keeps its prefix and takes 100000 of these bytes after it. An assertion that the exchanged copy differs from the original stops the new row from becoming meaningless later.

Two more table rows concern length: the same archive without its last byte, and the same archive with one byte added. Both reuse the good signature and expect the exact mismatch message, in line with the rule stated above the table that a refusal by the wrong check must fail the test. The flipped bit at offset 500 stays, but its comment has to change, because that offset no longer lies in a run of x's.

The sizes belong in a test of their own and not in the table, since each size needs its own signature. I choose 1, 127, 128, 129, 65535, 65536, 65537 and 1048577. The first four surround one hash block. The next three surround a common buffer size, and the last is one byte over a mebibyte, so that several full reads are followed by a short one. For each size the untouched archive has to pass, and a flipped bit in the first, middle or last byte has to be refused, as does an added byte.

Take size 128 as an example. The signed archive gives "passed". Flipping a bit at offset 0, 64 or 127 gives "the signature does not match the file", and so does the 129-byte version. A hash that missed the final byte of a full block would fail at offset 127. None of the present inputs has that length.

Cutting off the last byte needs some care at size 1, because what remains is an empty file. The table and the headers do not say which message an empty archive gives. I therefore require only that the shortened file does not pass, and leave the exact wording to the table row, whose archive is long. For the same reason I do not sign an empty archive and expect it to pass.

The header promises that the archive is read from its start, but each descriptor used here is freshly opened, so its offset is already 0. The promise matters to anyone who has just written the file through that same descriptor. I set the offset to 0, 1000 and 70000 on a 70000-byte file and expect "passed" each time. A second check on the same descriptor follows directly, without a seek, so it starts wherever the first one left off.

The offset test also needs a negative case. I sign only the bytes from offset 1000 onwards, place the descriptor at 1000, and verify. If reading began at the current position, that signature would match. Because reading is meant to begin at byte 0, the expected answer is "the signature does not match the file". Together with the positive cases this covers the promise from both sides.

All of these checks want the same thing: either "passed" or the reason for the refusal. The table loop already builds that text for refused rows with a conditional expression, and branches separately for the row that passes. I move the expression into a small helper with two overloads, one for an open descriptor and one for data that first goes into a `TempFile`. The loop then becomes a single comparison. It still fails when a good row is refused, and the message still shows the reason.

In the minisign comparison, both directions should run over the same sizes, because agreement with an independent implementation is the best evidence that the hash itself is right. Our own signer and verifier could share a mistake. In one direction the tool signs each archive under its own signature file name, so nothing depends on whether the tool overwrites an existing one. In the other direction it has to accept our signature and then refuse both the lengthened archive and one whose last byte differs.

That test also cleans up only in its final statement. Every `ASSERT_EQ` returns from the function on failure, so a failed key generation or signing command leaves the folder in the temporary directory together with its key files. An object that removes the folder in its destructor handles every way out of the test. I pass an `std::error_code` to that removal, so that it does not throw out of a destructor. A gtest fixture would do the same job, but `TEST_F` cannot share the suite name `UpdateSignature` with plain `TEST` cases.

I also split the comparison into two tests. At present a failed assertion while the tool signs hides whether the tool accepts what we sign, and these are separate questions. Both names keep the `MinisignAgrees` prefix. A missing tool must still fail and not skip, with the same hint about `scripts/install-deps`, so both tests begin with that check. The added cost is some short-lived processes and files of at most about a megabyte, which is acceptable for what they cover.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/shell/minisign.hpp"
 #include "platform/shell/updater.hpp"
@@ -41,6 +46,32 @@
   }
 };
 
+// Archive sizes around the places where hashing in pieces can go wrong: BLAKE2b works on blocks of
+// 128 bytes, and a read buffer is most often a power of two.
+const std::vector<size_t> kSizes = {1, 127, 128, 129, 65535, 65536, 65537, 1048577};
+
+// Bytes that vary with their position and are the same on every run, so that pieces hashed twice
+// or in the wrong order give another hash. A run of one character would hide that.
+std::string patterned(size_t size) {
+  std::mt19937 random(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random() & 0xff);
+  return out;
+}
+
+// What verify() says about the archive open at `fd`: "passed", or its reason for refusing.
+std::string verdict(int fd, const std::string& signature, const minisign::PublicKey& key) {
+  auto got = minisign::verify(fd, signature, key, kName);
+  return got ? std::string("passed") : got.error();
+}
+
+// The same for archive bytes that are not on disk yet.
+std::string verdict(const std::string& data, const std::string& signature,
+                    const minisign::PublicKey& key) {
+  TempFile f(data);
+  return verdict(f.fd, signature, key);
+}
+
 // One signature file line replaced.
 std::string with_line(const std::string& sig, size_t n, const std::string& line) {
   // Lines count from zero: 1 is the signature line, 2 the trusted comment. `sig` must end with a
@@ -66,11 +97,14 @@
   // Gives a different key pair the right id, so the id comparison passes and only the signature
   // itself can refuse it.
   same_id.id = key.id;
-  const std::string archive = "PK\x03\x04 the update's bytes " + std::string(100000, 'x');
+  const std::string archive = "PK\x03\x04 the update's bytes " + patterned(100000);
   std::string changed = archive;
-  // Offset 500 lies in the run of x's, so one bit turns an 'x' into a 'y' and the length stays the
-  // same.
+  // One flipped bit; the length stays the same.
   changed[500] ^= 1;
+  // The same bytes in another order, so neither the length nor the set of bytes differs.
+  std::string swapped = archive;
+  std::swap_ranges(swapped.begin() + 4096, swapped.begin() + 8192, swapped.begin() + 65536);
+  ASSERT_NE(swapped, archive);
   const std::string comment = "timestamp:1700000000\tfile:" + kName + "\thashed";
   const std::string good = key.sign(archive, comment);
   std::string flipped_global = good;
@@ -94,6 +128,11 @@
       {"the right key id with another key", archive, same_id.sign(archive, comment),
        "the signature does not match the file"},
       {"one archive byte changed", changed, good, "the signature does not match the file"},
+      {"two pieces of the archive swapped", swapped, good,
+       "the signature does not match the file"},
+      {"the last archive byte missing", archive.substr(0, archive.size() - 1), good,
+       "the signature does not match the file"},
+      {"one archive byte added", archive + "x", good, "the signature does not match the file"},
       {"trusted comment changed", archive, with_line(good, 2, "trusted comment: file:" + kName),
        "the trusted comment's signature does not verify"},
       {"another version's file", archive,
@@ -118,12 +157,7 @@
   ASSERT_TRUE(key_ok) << key_ok.error();
   for (const Row& r : table) {
     SCOPED_TRACE(r.label);
-    TempFile f(r.data);
-    auto got = minisign::verify(f.fd, r.signature, *key_ok, kName);
-    if (r.reason.empty())
-      EXPECT_TRUE(got) << got.error();
-    else
-      EXPECT_EQ(got ? std::string("passed") : got.error(), r.reason);
+    EXPECT_EQ(verdict(r.data, r.signature, *key_ok), r.reason.empty() ? "passed" : r.reason);
   }
   // A file that cannot be read (a folder) fails and never passes.
   int dir = ::open(fs::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,6 +166,47 @@
   ASSERT_FALSE(unreadable);
   // rfind with position 0 tests for the prefix only; what follows it is left open.
   EXPECT_EQ(unreadable.error().rfind("cannot read the archive: ", 0), 0u) << unreadable.error();
+}
+
+TEST(UpdateSignature, ArchivesOfManySizesAreReadToTheLastByte) {
+  const KeyPair key = KeyPair::make();
+  auto key_ok = minisign::read_public_key(key.configured());
+  ASSERT_TRUE(key_ok) << key_ok.error();
+  const std::string mismatch = "the signature does not match the file";
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string archive = patterned(size);
+    const std::string good = key.sign(archive, "file:" + kName);
+    EXPECT_EQ(verdict(archive, good, *key_ok), "passed");
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      std::string changed = archive;
+      changed[at] ^= 1;
+      EXPECT_EQ(verdict(changed, good, *key_ok), mismatch) << "changed at " << at;
+    }
+    EXPECT_EQ(verdict(archive + "!", good, *key_ok), mismatch);
+    // For the one-byte archive this is an empty file, so only the refusal is fixed here.
+    EXPECT_NE(verdict(archive.substr(0, size - 1), good, *key_ok), "passed");
+  }
+}
+
+TEST(UpdateSignature, TheArchiveIsReadFromItsStart) {
+  const KeyPair key = KeyPair::make();
+  auto key_ok = minisign::read_public_key(key.configured());
+  ASSERT_TRUE(key_ok) << key_ok.error();
+  const std::string archive = patterned(70000);
+  const std::string good = key.sign(archive, "file:" + kName);
+  TempFile f(archive);
+  for (off_t at : {0, 1000, 70000}) {
+    SCOPED_TRACE("descriptor at " + std::to_string(at));
+    ASSERT_EQ(::lseek(f.fd, at, SEEK_SET), at);
+    EXPECT_EQ(verdict(f.fd, good, *key_ok), "passed");
+    // No seek in between: the second check starts wherever the first one left the descriptor.
+    EXPECT_EQ(verdict(f.fd, good, *key_ok), "passed");
+  }
+  // A signature over only the bytes after the descriptor's position does not cover the file.
+  const std::string tail = key.sign(archive.substr(1000), "file:" + kName);
+  ASSERT_EQ(::lseek(f.fd, 1000, SEEK_SET), 1000);
+  EXPECT_EQ(verdict(f.fd, tail, *key_ok), "the signature does not match the file");
 }
 
 // GCC 12 at -O2 raises false -Warray-bounds and -Wstringop-overflow warnings inside char_traits on
@@ -209,26 +284,44 @@
 
 namespace {
 
-// Debian's minisign and ours agree: a file it signs verifies here, and a file signed here passes
-// `minisign -V`.
-TEST(UpdateSignature, MinisignAgrees) {
-  // An assertion and not a skip, so a machine without the tool fails the test.
-  ASSERT_EQ(std::system("minisign -v >/dev/null 2>&1"), 0)
-      << "minisign is not installed (scripts/install-deps)";
-  const fs::path dir = fs::temp_directory_path() / ("minisign-check-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string archive = "the archive's bytes\n" + std::string(70000, 'z');
-  std::ofstream(dir / kName, std::ios::binary) << archive;
-  auto read = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
+// A folder for the minisign tool to work in. It goes away with the object, so also when an
+// assertion ends the test early.
+struct ToolFolder {
+  fs::path dir = fs::temp_directory_path() / ("minisign-check-" + std::to_string(::getpid()));
+  ToolFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ToolFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // The unnamed stream closes with the statement, so the tool reads a complete file.
+  void write(const std::string& name, const std::string& data) const {
+    std::ofstream(dir / name, std::ios::binary) << data;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream f(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  // Runs inside the test folder, so the commands can use the bare archive name that the signed
-  // comment also carries.
-  auto sh = [&](const std::string& cmd) {
+  }
+  // Runs inside the folder, so the commands can use the bare archive name that the signed comment
+  // also carries.
+  int run(const std::string& cmd) const {
     return std::system(("cd '" + dir.string() + "' && " + cmd).c_str());
-  };
+  }
+};
+
+// For an assertion and not a skip, so a machine without the tool fails the tests.
+testing::AssertionResult minisign_installed() {
+  if (std::system("minisign -v >/dev/null 2>&1") == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "minisign is not installed (scripts/install-deps)";
+}
+
+// The minisign tool and ours agree: a file it signs verifies here, and in the test after this one
+// a file signed here passes `minisign -V`.
+TEST(UpdateSignature, MinisignAgreesOnWhatItSigns) {
+  ASSERT_TRUE(minisign_installed());
+  const ToolFolder folder;
 
   // Signed by minisign (a key without a password), verified by us. A key id that prints with
   // fewer hex digits makes a shorter key file; the configured form is 152 characters.
@@ -236,39 +329,50 @@
   // Each round overwrites the previous key pair, and the loop ends at the first key of the right
   // length. If all eight are short, the assertion after it fails.
   for (int i = 0; i < 8 && configured.size() != 152; ++i) {
-    ASSERT_EQ(sh("minisign -G -W -f -p pub -s sec </dev/null >/dev/null 2>&1"), 0);
-    configured = test_signer::base64(read(dir / "pub"));
+    ASSERT_EQ(folder.run("minisign -G -W -f -p pub -s sec </dev/null >/dev/null 2>&1"), 0);
+    configured = test_signer::base64(folder.read("pub"));
   }
   ASSERT_EQ(configured.size(), 152u);
-  // The -t text becomes the trusted comment; our verify() requires it to name the archive.
-  ASSERT_EQ(sh("minisign -S -s sec -m " + kName + " -t 'file:" + kName +
-               "' -x theirs.sig </dev/null >/dev/null 2>&1"),
-            0);
   auto key = minisign::read_public_key(configured);
   ASSERT_TRUE(key) << key.error();
-  {
-    TempFile f(archive);
-    auto ok = minisign::verify(f.fd, read(dir / "theirs.sig"), *key, kName);
-    EXPECT_TRUE(ok) << ok.error();
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string archive = patterned(size);
+    const std::string sig = "theirs-" + std::to_string(size) + ".sig";
+    folder.write(kName, archive);
+    // The -t text becomes the trusted comment; our verify() requires it to name the archive.
+    ASSERT_EQ(folder.run("minisign -S -s sec -m " + kName + " -t 'file:" + kName + "' -x " + sig +
+                         " </dev/null >/dev/null 2>&1"),
+              0);
+    const std::string theirs = folder.read(sig);
+    EXPECT_EQ(verdict(archive, theirs, *key), "passed");
     // One extra byte under the same signature has to be refused, which shows that the pass above
     // depends on the content.
-    TempFile other(archive + "!");
-    EXPECT_FALSE(minisign::verify(other.fd, read(dir / "theirs.sig"), *key, kName));
-  }
-
-  // Signed by us, accepted by minisign; a changed file is not.
+    EXPECT_EQ(verdict(archive + "!", theirs, *key), "the signature does not match the file");
+  }
+}
+
+// Signed by us, accepted by minisign; a changed file is not.
+TEST(UpdateSignature, MinisignAgreesOnWhatWeSign) {
+  ASSERT_TRUE(minisign_installed());
+  const ToolFolder folder;
   const KeyPair ours = KeyPair::make();
-  // The unnamed stream closes with the statement, so minisign reads a complete signature file.
-  std::ofstream(dir / "ours.sig", std::ios::binary) << ours.sign(archive, "file:" + kName);
-  EXPECT_EQ(
-      sh("minisign -V -q -P " + ours.key_line() + " -m " + kName + " -x ours.sig >/dev/null 2>&1"),
-      0);
-  // Appending changes the signed file in place; the command that just succeeded must now fail.
-  std::ofstream(dir / kName, std::ios::binary | std::ios::app) << "!";
-  EXPECT_NE(
-      sh("minisign -V -q -P " + ours.key_line() + " -m " + kName + " -x ours.sig >/dev/null 2>&1"),
-      0);
-  fs::remove_all(dir);
+  const std::string check = "minisign -V -q -P " + ours.key_line() + " -m " + kName +
+                            " -x ours.sig >/dev/null 2>&1";
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string archive = patterned(size);
+    folder.write(kName, archive);
+    folder.write("ours.sig", ours.sign(archive, "file:" + kName));
+    EXPECT_EQ(folder.run(check), 0);
+    // The command that just succeeded must fail once the signed file is another one.
+    folder.write(kName, archive + "!");
+    EXPECT_NE(folder.run(check), 0);
+    std::string changed = archive;
+    changed.back() ^= 1;
+    folder.write(kName, changed);
+    EXPECT_NE(folder.run(check), 0);
+  }
 }
 
 }  // namespace
